The host script tests check less than their names and the player's contract promise. The unreadable-file test says it plays nothing but never steps the player. No test starts a script while another is part way through, plays a file to a receiver other than the default one, or creates the receiver after the script has started. Delivery of a text that is not JSON, file order after sorting and a few malformed lines are also unchecked. Please cover these cases and keep the existing checks, so that a change in replay order or routing cannot slip through unnoticed.

The existing play tests start scripts before the first frame and then run the player once. That covers the simple road from file to receiver, but a script started by hand in a game that has been running for a while takes a different one. Its first lines may already be past, and lines of another script may still be waiting. I want those situations pinned down with exact frames and texts.

The clearest weakness is in AnUnreadableFileIsReportedAndPlaysNothing. It checks the false return value and the "cannot be read" error, and stops there. A version of playHostScriptFile that reports the failure and still queues something would pass. I check that pending() is 0, run two frames and require manager.received to be empty, so the second half of the test's name is tested too.

The file replay test has a similar blind spot. It checks that four lines are pending, runs five frames in one go and then looks at the result, so pending() is only seen at its two ends. I split the run into two frames and three frames. After frame 2, the "early" text and the first Ads_Play_State_Change text are delivered, so pending() must be 2, and both remaining lines belong to frame 4. The total is still five frames, so the list of received texts that follows stays valid as it stands.

The central new case is a script that joins one already being played. The first script has "a" at frame 2 and "f" at frame 6. After three frames "a" has arrived and one line is pending. The second script then brings "d" at frame 4, "c" at 3, "b" at 1 and "g" at 6, written in that order, which makes five pending lines.

Frames 1 and 3 are past at that moment, so "b" and "c" have to arrive in the next frame, which is frame 4. They come before "d" because the queue is ordered by frame number, and 1 and 3 are lower than 4. At frame 6 both scripts have a line, and the one started first goes first, so "f" precedes "g". The expected result is therefore "a" in frame 2, then "b", "c" and "d" in frame 4, then "f" and "g" in frame 6. If an insertion ignored the position already reached in the queue, it would lose "b" or repeat "a", and the full comparison of manager.received would show either.

I considered separate tests for past lines, merged order and shared frames. One scenario is better here, because these rules matter most when they act together on a queue that is half delivered. Three small tests could each pass while the combination is wrong. The comparison includes the frame of every text, so a failure still shows which rule is broken.

Routing needs its own cases. playHostScriptFile takes an optional receiver name, but the calls in this fixture rely on the default. I add a second RecordingReceiver called "Road", play a file to it, and require both texts there and none in manager. The second check matters as much as the first, since delivering to both objects would otherwise go unnoticed.

The other routing question is when the name is resolved. HostScriptPlayer keeps the receiver as a string beside each queued line, so the lookup probably happens at delivery. I pin this with a script of two lines for "Late". At frame 1 no such object exists, so exactly one error is logged. Then I create the receiver and run one more frame. The line of frame 2 must arrive there, and the error count must still be 1. An implementation that looked the object up when play() is called would fail this test.

A text that is not JSON is already covered on the parsing side, where it is kept with a warning. Nothing shows that it survives the second half of the journey, though, and replaying damaged host messages is the reason for keeping it. The new test sends the truncated text ["AdsCommon", to the default receiver and expects the same characters in frame 1 under PlatformCallBack.

On the parsing side, the order of lines that share a frame deserves a direct check. The new input has frames 7, 5, 7, 5, 7 on lines 1 to 5. Sorting by frame while keeping file order gives line numbers 2, 4, 1, 3, 5. Comparing line numbers is more compact than comparing texts, and it also confirms that each line keeps its number when it moves. The line that comes first uses PlatformCallBack as its kind, which lets me confirm that the long method name is accepted for callbacks as well.

The table of malformed lines gets a few more rows. It has abc, -3 and 12x for the frame, but neither a decimal number nor a line that starts straight at its kind. "1.5 event [1]" must fail on the frame just as 12x does, because characters are left over after the digits. "event [1]" puts a word where the frame belongs. For the kind, "12 [1]" leaves it out, so the text takes its place, and "12 callbacks [1]" makes sure that a kind which merely begins with a valid word is refused. Each row expects a message already used in the table, and checking from left to right decides which one applies.

In the same loop I also check that the surviving second line has lineNumber 3. The loop confirms its text, but a parser that counted only accepted lines would number it 2 and still pass. In the first parse test I add a check that script.source is the name passed in, "ad.txt", since the other assertions there only look at the lines and the log.

Two tests now need a script file on disk, so the inline block that writes through std::ofstream moves into a fixture method, writeScript. The reason for the inner block still holds: the stream has to be closed before the script is read. With a method, the stream closes on return, and the comment moves along with it. The file name and the cleanup in TearDown stay as they are, so a second file test needs no handling of its own.

I leave the host text length limit alone, because a test for it should use the constant that defines the limit rather than repeat a number. I also leave out a receiver that starts a script from inside its own delivery, because I know of no promise about which frame would apply. The cases I do add depend only on frame order, file order, start order and receiver name, so they should stay valid if the queue inside HostScriptPlayer is reorganised.

@@ -34,6 +34,7 @@
       "91\tcallback\t[\"AdsCommon\",\"onVideoCompleted\",[true]]\n"
       "90 PlatformEventMessage [\"Ads_Play_State_Change\",false]\n",
       "ad.txt");
+  EXPECT_EQ(script.source, "ad.txt");
   ASSERT_EQ(script.lines.size(), 3u);
   EXPECT_EQ(script.lines[0].frame, 30);
   EXPECT_EQ(script.lines[0].method, EV);
@@ -58,7 +59,11 @@
       {"abc event [1]", "the frame is not a whole number of 0 or more"},
       {"-3 event [1]", "the frame is not a whole number of 0 or more"},
       {"12x event [1]", "the frame is not a whole number of 0 or more"},
+      {"1.5 event [1]", "the frame is not a whole number of 0 or more"},
+      {"event [1]", "the frame is not a whole number of 0 or more"},
       {"12 shout [1]", "the kind is neither callback nor event"},
+      {"12 callbacks [1]", "the kind is neither callback nor event"},
+      {"12 [1]", "the kind is neither callback nor event"},
       {"12", "the kind is neither callback nor event"},
       {"12 callback", "the host text is missing"},
   };
@@ -69,9 +74,24 @@
         parseHostScript(std::string("1 event [\"A\"]\n") + c.line + "\n3 event [\"B\"]\n", "road.txt");
     ASSERT_EQ(script.lines.size(), 2u);
     EXPECT_EQ(script.lines[1].text, R"(["B"])");
+    EXPECT_EQ(script.lines[1].lineNumber, 3);  // the malformed line is counted too
     EXPECT_EQ(log.count(LogType::Error), 1);
     EXPECT_TRUE(log.has(LogType::Error, std::string("host script road.txt:2: ") + c.problem + ": " + c.line));
   }
+}
+
+TEST(HostScriptParse, LinesOfOneFrameKeepTheirFileOrderWhenSorted) {
+  const HostScript script = parseHostScript(
+      "7 event [\"c\"]\n"
+      "5 PlatformCallBack [\"a\"]\n"
+      "7 callback [\"d\"]\n"
+      "5 event [\"b\"]\n"
+      "7 event [\"e\"]\n",
+      "order.txt");
+  std::vector<int> lineNumbers;
+  for (const HostScriptLine& line : script.lines) lineNumbers.push_back(line.lineNumber);
+  ASSERT_EQ(lineNumbers, (std::vector<int>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(script.lines[0].method, CB);  // the method name is accepted as a kind
 }
 
 TEST(HostScriptParse, ATextThatIsNotJsonIsSentAsWrittenWithAWarning) {
@@ -91,6 +111,12 @@
   // error.
   void TearDown() override { std::filesystem::remove(file); }
 
+  // The stream is closed on return, so the whole text is on disk before the script is read.
+  void writeScript(const std::string& text) const {
+    std::ofstream out(file);
+    out << text;
+  }
+
   Player player;
   RecordingReceiver manager{player};
   // The process id keeps test processes running at the same time from using each other's file.
@@ -99,21 +125,20 @@
 };
 
 TEST_F(HostScriptPlayTest, AFileReplaysIntoTheGameAtItsFramesAndAMalformedLineDoesNotStopIt) {
-  {
-    // The inner block closes the stream, so the whole text is on disk before the script is read.
-    std::ofstream out(file);
-    out << "0 event [\"early\"]\n"
-           "2 event [\"Ads_Play_State_Change\",true]\n"
-           "two event [\"lost\"]\n"
-           "4 event [\"Ads_Play_State_Change\",false]\n"
-           "4 callback [\"AdsCommon\",\"onVideoCompleted\",[true]]\n";
-  }
+  writeScript(
+      "0 event [\"early\"]\n"
+      "2 event [\"Ads_Play_State_Change\",true]\n"
+      "two event [\"lost\"]\n"
+      "4 event [\"Ads_Play_State_Change\",false]\n"
+      "4 callback [\"AdsCommon\",\"onVideoCompleted\",[true]]\n");
   LogCapture log;
   ASSERT_TRUE(playHostScriptFile(player, file));
   EXPECT_TRUE(log.has(LogType::Error, ":3: the frame is not a whole number of 0 or more: two event"));
   // Five lines were written and one is malformed, which leaves four.
   EXPECT_EQ(player.system<HostScriptPlayer>().pending(), 4u);
-  player.run(5, 0.02f);
+  player.run(2, 0.02f);
+  EXPECT_EQ(player.system<HostScriptPlayer>().pending(), 2u);  // both lines of frame 4
+  player.run(3, 0.02f);
   // The two texts of frame 4 must arrive in the order they have in the file.
   EXPECT_EQ(manager.received, (std::vector<HostText>{
                                   {1, EV, R"(["early"])"},  // frame 0 is past: the next frame
@@ -129,6 +154,55 @@
   // Treats the script's own path as a directory. Nothing exists there, so opening it has to fail.
   EXPECT_FALSE(playHostScriptFile(player, file / "missing.txt"));
   EXPECT_TRUE(log.has(LogType::Error, "cannot be read"));
+  EXPECT_EQ(player.system<HostScriptPlayer>().pending(), 0u);
+  player.run(2, 0.02f);
+  EXPECT_TRUE(manager.received.empty());
+}
+
+TEST_F(HostScriptPlayTest, AScriptStartedWhileAnotherIsPlayingIsMergedIntoItsRemainingLines) {
+  HostScriptPlayer& scripts = player.system<HostScriptPlayer>();
+  scripts.play(parseHostScript("2 event [\"a\"]\n6 event [\"f\"]\n", "first"));
+  player.run(3, 0.02f);
+  ASSERT_EQ(scripts.pending(), 1u);
+  scripts.play(parseHostScript(
+      "4 event [\"d\"]\n3 event [\"c\"]\n1 event [\"b\"]\n6 event [\"g\"]\n", "second"));
+  EXPECT_EQ(scripts.pending(), 5u);
+  player.run(3, 0.02f);
+  EXPECT_EQ(manager.received, (std::vector<HostText>{
+                                  {2, EV, R"(["a"])"},
+                                  {4, EV, R"(["b"])"},  // frames 1 and 3 are past: the next frame
+                                  {4, EV, R"(["c"])"},
+                                  {4, EV, R"(["d"])"},
+                                  {6, EV, R"(["f"])"},  // the script started first goes first
+                                  {6, EV, R"(["g"])"},
+                              }));
+  EXPECT_EQ(scripts.pending(), 0u);
+}
+
+TEST_F(HostScriptPlayTest, AFilePlayedForANamedReceiverReachesOnlyThatOne) {
+  RecordingReceiver road{player, "Road"};
+  writeScript("1 event [\"a\"]\n2 callback [\"b\"]\n");
+  ASSERT_TRUE(playHostScriptFile(player, file, "Road"));
+  player.run(2, 0.02f);
+  EXPECT_EQ(road.received, (std::vector<HostText>{{1, EV, R"(["a"])"}, {2, CB, R"(["b"])"}}));
+  EXPECT_TRUE(manager.received.empty());
+}
+
+TEST_F(HostScriptPlayTest, AReceiverCreatedAfterTheStartGetsTheTextsStillToCome) {
+  LogCapture log;
+  player.system<HostScriptPlayer>().play(parseHostScript("1 event [\"a\"]\n2 event [\"b\"]\n", "s"), "Late");
+  player.run(1, 0.02f);
+  EXPECT_EQ(log.count(LogType::Error), 1);
+  RecordingReceiver late{player, "Late"};
+  player.run(1, 0.02f);
+  EXPECT_EQ(late.received, (std::vector<HostText>{{2, EV, R"(["b"])"}}));
+  EXPECT_EQ(log.count(LogType::Error), 1);
+}
+
+TEST_F(HostScriptPlayTest, ATextThatIsNotJsonReachesTheReceiverAsWritten) {
+  player.system<HostScriptPlayer>().play(parseHostScript("1 callback [\"AdsCommon\",\n", "bad"));
+  player.run(1, 0.02f);
+  EXPECT_EQ(manager.received, (std::vector<HostText>{{1, CB, "[\"AdsCommon\","}}));
 }
 
 TEST_F(HostScriptPlayTest, TextsForAnObjectThatIsNotThereAreReportedAndTheScriptGoesOn) {
